The transition table for `NextWaveLife` leaves some state and event pairs untested. It has no row for a device opened again while the direction is already `Opened`, for a kept open while it is `Waiting`, or for a close when it is already `Closed`. Nothing reports such a hole. `LeftRunning` is also untested for an unhealthy `Waiting` device and for an `Opened` device that is not kept. Finally, no test states that `runsOn` matters for `Halted` and `LeftRunning` alone. Please cover these cases, and have the test name any missing pair of state and event.

The table pairs a starting life with an event and the life expected afterwards, and the loop below it compares `state`, `tookUp` and `kept`. That loop judges only the rows that exist. If a pair of state and event has no row, the test passes without saying so, and the rows for opening and closing show that this has happened.

`OpenedAfresh` is tried from `Closed`, `Idle`, `Waiting` and `Running`, but not from `Opened`. `OpenedKept` is tried from `Closed`, `Idle` and `Running`, so both `Opened` and `Waiting` are missing. `Closed` as an event is tried from the four states that have a device, but not from `Closed` itself. That last pair is a realistic input, because the header says the `Closed` event also stands for a failed open, which can probably happen when no device was there before.

The kept open from `Waiting` is the most valuable of these. The starting life is `{Waiting, true, true}` and the right result is `{Opened, false, true}`, since a newly opened device was not taken up from an idle run and so needs its lead-in. Suppose `NextWaveLife` carried `tookUp` over and returned `{Opened, true, true}`. No present row would notice, because the `OpenedKept` rows all start from lives where `tookUp` is false. With the new row, the comparison of `tookUp` fails and the message names the transition. For `OpenedAfresh` from `Opened` I also start from a life with `tookUp` and `kept` set, so that the row proves that both are cleared.

`LeftRunning` has every state in the table, but two refusals deserve their own rows. The header says that only a kept and healthy device runs on, and that the life is unchanged where the event does not apply. The unhealthy refusal is tried only from `Running`, and the refusal of a device that was not kept is also tried only from `Running`. I add `{Waiting, true, true}` with `runsOn` false and plain `Opened` with `runsOn` true, and both must come back unchanged. An implementation that checked health or keeping in the `Running` branch alone would pass the table today and fail with these rows.

Adding rows fixes today's holes but does not stop the next one, so the table should also check itself. After the loop I go through each state and each event and require at least one row with that combination. With the present rows this check would fail for four pairs: `Opened` with `OpenedAfresh`, `Opened` with `OpenedKept`, `Waiting` with `OpenedKept`, and `Closed` with `Closed`. The new rows fill exactly those four. The check asks for a pair of state and event only, not for each combination of `tookUp`, `kept` and `runsOn`, because many of those combinations describe lives that no sequence of events produces, and the header does not define a result for them.

The remaining gap concerns `runsOn`. The header documents it for `Halted` and `LeftRunning`, yet the rows for opening, taking up and closing all pass false. Take `Started` from `{Opened, false, true}`: the result should be `{Running, false, true}` whether `runsOn` is false or true. If a true value wrongly led to `{Waiting, false, true}`, a row that passes false could not show it. The walk over reached lives does pass both values, but it then inspects each life on its own and never compares the two results.

I therefore add a test that calls `NextWaveLife` twice for the same life and event, once with each value, and requires equal results for all events other than those two. It does not restate the expected life, since that is the table's job. It only pins that the health argument has no influence where the header gives it no meaning.

That test needs realistic starting lives, and the existing walk from a closed direction already computes them. One alternative is a second handwritten list, but it could drift away from what the events really produce. Another is to try all combinations of the fields, which would include lives such as an idle device that was not kept. I move the walk into a helper and let both tests use it. The order of discovery and the comparison of the three fields stay as they are, so the existing test examines the same lives as before.

The state and event lists become constants beside the `L` helper, because the walk, the coverage check and the new test all need the events. They are written by hand, so a new enumerator has to be added there too; C++ offers no standard way to enumerate an enum here. It is still one place instead of several.

None of this touches the production code. The expected values come from the header's contract and from neighbouring rows, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. When a pair is missing, the failure message gives the state and the event by name, so the maintainer knows which row to write.

@@ -43,6 +43,25 @@
 // A life as {state, tookUp, kept}.
 WaveLife L(S state, bool tookUp = false, bool kept = false) { return {state, tookUp, kept}; }
 
+const S kStates[] = {S::Closed, S::Opened, S::Running, S::Waiting, S::Idle};
+const E kEvents[] = {E::OpenedAfresh, E::OpenedKept, E::TookUp, E::Started, E::Halted, E::LeftRunning, E::Closed};
+
+bool Same(WaveLife a, WaveLife b) { return a.state == b.state && a.tookUp == b.tookUp && a.kept == b.kept; }
+
+// All the lives any sequence of events reaches from a closed direction.
+std::vector<WaveLife> LivesReachedFromClosed()
+{
+    std::vector<WaveLife> reached{WaveLife{}};
+    for (std::size_t next = 0; next < reached.size(); ++next)
+        for (E event : kEvents)
+            for (bool runsOn : {false, true}) {
+                const WaveLife to = NextWaveLife(reached[next], event, runsOn);
+                if (std::none_of(reached.begin(), reached.end(), [&](WaveLife r) { return Same(r, to); }))
+                    reached.push_back(to);
+            }
+    return reached;
+}
+
 TEST(WaveDirectionLife, EveryTransitionFromEveryState)
 {
     struct Case {
@@ -57,9 +76,12 @@
         {L(S::Idle, false, true), E::OpenedAfresh, false, L(S::Opened)},
         {L(S::Waiting, true, true), E::OpenedAfresh, false, L(S::Opened)},
         {L(S::Running, true, true), E::OpenedAfresh, false, L(S::Opened)},
+        {L(S::Opened, true, true), E::OpenedAfresh, false, L(S::Opened)},
         {L(S::Closed), E::OpenedKept, false, L(S::Opened, false, true)},
         {L(S::Idle, false, true), E::OpenedKept, false, L(S::Opened, false, true)},
         {L(S::Running), E::OpenedKept, false, L(S::Opened, false, true)},
+        {L(S::Opened), E::OpenedKept, false, L(S::Opened, false, true)},
+        {L(S::Waiting, true, true), E::OpenedKept, false, L(S::Opened, false, true)},
         // Only a device running idle is taken up, and it stays kept.
         {L(S::Idle, false, true), E::TookUp, false, L(S::Waiting, true, true)},
         {L(S::Closed), E::TookUp, false, L(S::Closed)},
@@ -90,7 +112,9 @@
         {L(S::Waiting, true, true), E::LeftRunning, true, L(S::Idle, false, true)},
         {L(S::Opened, false, true), E::LeftRunning, true, L(S::Idle, false, true)},
         {L(S::Running, false, true), E::LeftRunning, false, L(S::Running, false, true)},
+        {L(S::Waiting, true, true), E::LeftRunning, false, L(S::Waiting, true, true)},
         {L(S::Running), E::LeftRunning, true, L(S::Running)},
+        {L(S::Opened), E::LeftRunning, true, L(S::Opened)},
         {L(S::Idle, false, true), E::LeftRunning, true, L(S::Idle, false, true)},
         {L(S::Closed), E::LeftRunning, true, L(S::Closed)},
         // A close ends every state, and with it the keeping.
@@ -98,6 +122,7 @@
         {L(S::Idle, false, true), E::Closed, false, L(S::Closed)},
         {L(S::Waiting, true, true), E::Closed, false, L(S::Closed)},
         {L(S::Opened), E::Closed, false, L(S::Closed)},
+        {L(S::Closed), E::Closed, false, L(S::Closed)}, // an open that failed with no device before it
     };
     for (const Case& c : cases) {
         const WaveLife to = NextWaveLife(c.from, c.event, c.runsOn);
@@ -108,6 +133,27 @@
         EXPECT_EQ(to.tookUp, c.to.tookUp) << where;
         EXPECT_EQ(to.kept, c.to.kept) << where;
     }
+    // The table itself leaves out no event in any state.
+    for (S state : kStates)
+        for (E event : kEvents) {
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return c.from.state == state && c.event == event; }))
+                << "no case for " << Name(state) << " --" << Name(event) << "-->";
+        }
+}
+
+// The device's health decides only a halt and a device left running: any other event moves a
+// life alike, whatever runsOn says.
+TEST(WaveDirectionLife, HealthDecidesOnlyAHaltAndADeviceLeftRunning)
+{
+    for (const WaveLife& life : LivesReachedFromClosed())
+        for (E event : kEvents) {
+            if (event == E::Halted || event == E::LeftRunning)
+                continue;
+            EXPECT_TRUE(Same(NextWaveLife(life, event, false), NextWaveLife(life, event, true)))
+                << Name(life.state) << (life.kept ? " kept" : "") << (life.tookUp ? " tookUp" : "") << " --"
+                << Name(event) << "-->";
+        }
 }
 
 // What the layer's worker and readers derive from a state: a device open, frames circulating
@@ -141,18 +187,8 @@
 // a kept device was taken up: a device not kept never runs without its caller's callback.
 TEST(WaveDirectionLife, OnlyAKeptDeviceRunsOnWithoutItsCaller)
 {
-    const E events[] = {E::OpenedAfresh, E::OpenedKept, E::TookUp, E::Started, E::Halted, E::LeftRunning, E::Closed};
-    std::vector<WaveLife> reached{WaveLife{}};
-    const auto same = [](WaveLife a, WaveLife b) { return a.state == b.state && a.tookUp == b.tookUp && a.kept == b.kept; };
-    for (std::size_t next = 0; next < reached.size(); ++next)
-        for (E event : events)
-            for (bool runsOn : {false, true}) {
-                const WaveLife to = NextWaveLife(reached[next], event, runsOn);
-                if (std::none_of(reached.begin(), reached.end(), [&](WaveLife r) { return same(r, to); }))
-                    reached.push_back(to);
-            }
     bool reachedIdle = false;
-    for (const WaveLife& life : reached) {
+    for (const WaveLife& life : LivesReachedFromClosed()) {
         SCOPED_TRACE(::testing::Message() << Name(life.state) << (life.kept ? " kept" : "") << (life.tookUp ? " tookUp" : ""));
         reachedIdle = reachedIdle || life.state == S::Idle;
         if (!life.kept) {
